The tests for `https_get` barely cover `HttpsOptions::max_body`. One request asks for a body one byte longer than the bound and accepts any `HttpsError`. An `https_get` that refused a body of exactly the permitted size, or that downloaded the whole answer before rejecting it, would pass.

Please cover the bound properly: bodies at and just over it, bodies that arrive in pieces or stall, and bodies reached through a redirect. Also check that a bound large enough for the body leaves the other failure messages alone, and that a bounded request does not limit the next one.

The bound is a documented part of `HttpsOptions`: `max_body` is the largest body accepted in bytes, a longer answer is stopped and fails, and 0 means no bound. That is three promises. The present tests exercise `max_body` in a single place, the `bounded` request in the kept-connection test, which sets it to `BODY.size() - 1` and expects an `HttpsError`.

`BODY` is 14 bytes, so that request runs with a bound of 13 and fails as it should. Suppose `https_get` compared with "greater or equal" instead of "greater". A bound of 13 would still fail, and the test would still pass, yet a caller who sets the bound to the exact expected size would have a good download refused. I need a request with `max_body` 14 that returns `BODY` next to the one with 13 that throws.

The second promise, that a longer answer is stopped, is not checked by a plain route. `HttpRoute::ok(BODY)` probably arrives in one go, so stopping early and checking the size afterwards look the same from outside. The routes that separate them are the slow ones. With `Mode::slow` the server sends half the body and then goes silent, and with `HttpRoute::trickle` it sends a few bytes at a time with a pause before each piece.

For the slow route I use 4096 bytes and a bound of 1024. Half of the body is 2048 bytes, which already exceeds the bound, so a correct `https_get` fails straight away. One that only checks at the end sits in the silence until `read_timeout`. Both throw `HttpsError`, so the exception type alone does not tell them apart, and the elapsed time has to be checked as well.

The helper `trusting` sets `read_timeout` to one second, which leaves little room between "at once" and "after the wait" on a busy machine. For these cases I raise `read_timeout` to 10 seconds and require each failure within 5. That also suits the long trickle: 40 single bytes with 300 ms before each take 12 seconds in full, while a bound of 2 is exceeded by the third byte, after about 900 ms. The margins are wide on both sides, and a passing run does not wait for the long limit.

I also want the boundary checked for a body that comes in pieces, because counting received bytes can go wrong differently from comparing an announced length. Eight bytes trickled one at a time, with 50 ms between them, take about 400 ms. With `max_body` 8 they must arrive whole, and with 7 the request must fail. An empty body under a bound of 1 and a 4096-byte body with `max_body` 0 complete the set; the last one pins down that 0 means unbounded rather than "nothing allowed".

These cases fit one table in a new test, with the route, the bound and whether the body fits. I considered adding a bound column to the table of the waiting test instead, but its cases are judged by message text and by a time limit derived from the waits. Mixing in failures that must not come from a wait would blur what that test says. I also leave out the wording of the size error, because the header promises only that the text describes the cause, and I have no exact phrase to rely on.

Redirects need their own check. `FollowsHttpsRedirects` currently fetches `/bin/adb`, lands on `/moved/adb` and compares with `BODY`, always with no bound. If the bound were lost on the second hop, nothing there would notice. Asking again with `BODY.size()` must return the 14 bytes, and asking with `BODY.size() - 1` must throw. The redirect answer itself has an empty body, so it cannot affect the count. I do not test a redirect that carries a large body of its own, since the documentation does not settle that case.

The failure table deserves a run with a bound too. A bound that is large enough should not replace the real cause with a size error. Each case is therefore requested twice, with `max_body` 0 and with 4096, and both must contain the same `says` text. The largest body in that table is probably 4096 bytes, which I have to confirm, so this bound is reached at most and not exceeded. A case that ends by stalling costs one more read wait of a second, which is acceptable. The trace has to name the bound as well as the path, or a failed expectation would not show which of the two requests went wrong.

The kept-connection test has a subtler gap. After the bounded request it goes on to `/stall`, which expects an `HttpsError`. If the bound of 13 stayed in force for later requests, `/stall` could fail because of the bound, and the expectation would still hold. An unbounded request for `/bin/adb` directly after the bounded one settles it: today's documented behaviour gives all 14 bytes, and a leftover bound of 13 would throw. The existing expectation that the bounded request fails stays in place.

To keep these requests short, I give `trusting` a second parameter, `max_body`, with a default of 0. That equals the default in `HttpsOptions`, so each existing call that passes just the server builds the same options as before. Setting the field by hand each time would need a named variable for every bounded request, which is heavy for checks that fit on one line. The comment at the top of the file lists what the tests cover, so it should mention the size bound too.

@@ -1,4 +1,5 @@
-// The one HTTPS GET: verified TLS, https-only redirects, status and body checks, time limits.
+// The one HTTPS GET: verified TLS, https-only redirects, status and body checks, the size bound,
+// time limits.
 #include <chrono>
 #include <optional>
 
@@ -12,10 +13,12 @@
 
 const QByteArray BODY("bridge bytes \x00\xff", 14);
 
-HttpsOptions trusting(const HttpsServer& server) {
+// Trusts the server's CA and waits briefly; a `max_body` of 0 sets no bound on the body.
+HttpsOptions trusting(const HttpsServer& server, qsizetype max_body = 0) {
     HttpsOptions o;
     o.ca_file = server.ca_file();
     o.read_timeout = std::chrono::seconds(1);
+    o.max_body = max_body;
     return o;
 }
 
@@ -45,6 +48,10 @@
     server.route("/bin/adb", HttpRoute::redirect(server.url("/moved/adb")));
     server.route("/moved/adb", HttpRoute::ok(BODY));
     EXPECT_EQ(https_get(server.url("/bin/adb"), trusting(server)), BODY);
+
+    // The size bound holds for the body that the redirect leads to.
+    EXPECT_EQ(https_get(server.url("/bin/adb"), trusting(server, BODY.size())), BODY);
+    EXPECT_THROW(https_get(server.url("/bin/adb"), trusting(server, BODY.size() - 1)), HttpsError);
 }
 
 TEST(HttpsGet, FailuresOfTheServerOrTheBody) {
@@ -62,12 +69,15 @@
     };
     for (const auto& c : cases) server.route(c.path, c.route);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            https_get(server.url(c.path), trusting(server));
-            ADD_FAILURE() << "no failure";
-        } catch (const HttpsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        // Without a bound, and with one that no body here exceeds: the cause named is the same.
+        for (const qsizetype max_body : {qsizetype(0), qsizetype(4096)}) {
+            SCOPED_TRACE(testing::Message() << c.path << ", max_body " << max_body);
+            try {
+                https_get(server.url(c.path), trusting(server, max_body));
+                ADD_FAILURE() << "no failure";
+            } catch (const HttpsError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -109,6 +119,45 @@
     }
 }
 
+// A body of exactly `max_body` bytes arrives whole; a longer one is stopped once it passes the
+// bound, without waiting for the rest of it.
+TEST(HttpsGet, ABodyLongerThanTheBoundIsStopped) {
+    using namespace std::chrono_literals;
+    HttpsServer server;
+    const QByteArray steady("eight by", 8);
+    const QByteArray large(4096, 'x');
+    const struct {
+        const char* path;
+        HttpRoute route;
+        qsizetype max_body;
+        bool fits;
+    } cases[] = {
+        {"/unbounded", HttpRoute::ok(large), 0, true},
+        {"/empty", HttpRoute::ok(QByteArray()), 1, true},
+        {"/exact", HttpRoute::ok(BODY), BODY.size(), true},
+        {"/one-over", HttpRoute::ok(BODY), BODY.size() - 1, false},
+        {"/pieces-exact", HttpRoute::trickle(steady, 1, 50ms), steady.size(), true},
+        {"/pieces-one-over", HttpRoute::trickle(steady, 1, 50ms), steady.size() - 1, false},
+        // The half that comes is past the bound already; the silence after it must not matter.
+        {"/half-then-silence", HttpRoute::ok(large, HttpRoute::Mode::slow), 1024, false},
+        // The whole body would take 12 s.
+        {"/long-trickle", HttpRoute::trickle(QByteArray(40, 'x'), 1, 300ms), 2, false},
+    };
+    for (const auto& c : cases) server.route(c.path, c.route);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpsOptions options = trusting(server, c.max_body);
+        options.read_timeout = 10s;  // so long that a failure by waiting shows in the time taken
+        const auto start = std::chrono::steady_clock::now();
+        if (c.fits) {
+            EXPECT_EQ(https_get(server.url(c.path), options), c.route.body);
+        } else {
+            EXPECT_THROW(https_get(server.url(c.path), options), HttpsError);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        }
+    }
+}
+
 // A connection stays open after a request; a later request that trusts another CA file, or the
 // system's roots, must be verified anew, and one on the kept connection still gets every rule.
 TEST(HttpsGet, AKeptConnectionServesOnlyRequestsOfTheSameTrust) {
@@ -124,9 +173,9 @@
     }
     EXPECT_EQ(server.requests().size(), 2);
 
-    HttpsOptions bounded = trusting(server);
-    bounded.max_body = BODY.size() - 1;
-    EXPECT_THROW(https_get(server.url("/bin/adb"), bounded), HttpsError);
+    // The bound of one request does not limit the next.
+    EXPECT_THROW(https_get(server.url("/bin/adb"), trusting(server, BODY.size() - 1)), HttpsError);
+    EXPECT_EQ(https_get(server.url("/bin/adb"), trusting(server)), BODY);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(https_get(server.url("/stall"), trusting(server)), HttpsError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * trusting(server).read_timeout);
